The wizard tests answer the windows the wizard opens by setting and clearing a shared handler by hand. Nothing checks that the expected window opened, or that it opened once, so a cancelled window looks the same as one that never appeared. Two of the handlers also use the window without checking its type. Make every answered window in these tests count as opened exactly once and of the right type. Cover what the entry dialogs leave behind too: cancelled entries, refused specifications and an edited protection.

The fixture sends every modal window of the wizard to `Fill` through `ExecDialog`. Each test that expects a window assigns a lambda to `Fill`, triggers the action, and usually sets `Fill` back to `nullptr`. `Open` covers one direction of error: a window that opens while `Fill` is empty fails the test. The other direction has no check of its own. If the action opens no window at all, the lambda never runs, `Fill` is cleared, and the test goes on.

Most present tests notice this indirectly. `AddSpec` is followed by a count of `lbDels`, the folder picker by `given.size()`, and the file list by `shown`, which starts at -1 for that very purpose. Each of these is a separate precaution that the author has to remember. The last two do not notice a window that opens twice, because the second run of the lambda writes the same values again.

The gap matters most for cancelled windows. A test that answers with `QDialog::Rejected` expects nothing to change, and nothing changes either when the action is disabled or not connected. Such a test would pass without exercising the dialog. I want cases of that sort for the entry dialogs, so the check that the window really opened has to come first.

The handlers are also uneven about the type of the window. The ones in `AddSpec`, in the new-type test and in the first picker round check the result of `qobject_cast` and return `Rejected` when it is null, while the one for the file list checks it but returns `Accepted` all the same. The edit handler in `ListsNameAndMethods` and the second picker round use the pointer directly. A wrong window there means a call through a null pointer, which probably ends the whole test program instead of failing one test.

I therefore put the whole sequence into one fixture member, `AnswerWindow<TForm>`. It takes the act that opens the window and the answer to it. It installs `Fill`, counts the calls, casts the dialog, runs the act, clears `Fill`, and expects a count of exactly 1. The answer receives a `TForm&`, so it has no null case left to handle. A window of another type fails with both class names and counts as cancelled.

One alternative is to add a counter and a null check to each existing lambda. That would repeat about five lines in every place and leave the next test free to forget them. Another is to count inside the `ExecDialog` lambda in `Open`, but that code does not know which type a test expects or when the act is over. A helper around the act knows both.

The act is a callable and not a `QAction*`, because the file list is opened with `btnView->click()` while the entry dialogs and the picker are opened with `trigger()`. A callable covers both without a second overload. The answer may return a `QDialog::DialogCode` or an `int`, since the helper converts the result to `int`. The tests can then simply return `QDialog::Accepted`.

The installed lambda captures the counter and the answer by reference. This is safe because `Fill` is cleared before the helper returns, and the act runs the window within the call. To keep the rule from being bypassed, `Fill` becomes private. `Open` and `AnswerWindow` are members of the fixture and still reach it, while the test bodies belong to derived classes and do not. The comments that tell tests to clear `Fill` themselves have to change with it.

Two handlers repeat the expression that turns the state of `btnOK` into a dialog result. I give it a name, `PressOk`, and keep the explanation there: a disabled OK cannot be clicked, so a text the form refuses ends as a cancelled dialog. Handlers that accept or reject unconditionally keep doing so.

Take `AddSpec` with the text `abc`. The specification form refuses a name without an extension, so OK is disabled, the handler returns `Rejected` and `lbDels` stays at 0 entries. Under the present code an `aDelAdd` that opens nothing gives the same 0 entries, and `AddSpec` says nothing in either case. With the helper, the first situation gives an opened count of 1 and passes. The second gives 0 and fails inside `AddSpec`.

Now suppose `aDelEdit` opened a `TNameForm` by mistake. Today the cast to `TSpecForm` yields null and `form->Spec()` is called through it. With the helper the cast is checked first, the failure names `TNameForm` and `TSpecForm`, the dialog counts as rejected, and the test continues to its check that row 0 reads `z.x`, which fails as an ordinary expectation.

Three cases use this at once. The first fills in the add and edit dialogs of both lists with `new.x`, confirms that OK is enabled, and cancels. The type read back must still hold `a.x`, `b.x` and `keep.x`. Checking that OK is enabled matters, because it shows that only the cancel kept the text out. The second types `abc` and `.tmp`, expects an empty list and a disabled Next, and then adds `abc.tmp` to see both recover.

The third edits a protection. It selects the second entry, a full path, and expects the dialog to start with that path in full-path mode. It replaces the path with `keep.*` and expects the new text in second position, after `keep.x`. The `TTypeWiz` class declares one `EditSpec` for both lists, so this should behave as the delete list does, but the protection side deserves its own check.

The existing expectations keep their strength. The file list handler now compares `lbFiles->count()` with 2 directly, and the -1 start value goes, because a viewer that does not open fails the count in the helper. The picker rounds still collect `given` and `chosen` for the comparisons after them. What does not improve is the position of a failure: a wrong count is reported at a line of the helper, so the message carries the name of the expected class to help find the call.

@@ -57,8 +57,8 @@
 }
 
 // Runs the wizard in this process on a sandbox in which drive C is an ordinary folder. Dialogs the
-// wizard would open go to Fill instead, and messages to the scripted Dialogs, so no test waits for
-// a person.
+// wizard would open go to the answer given to AnswerWindow instead, and messages to the scripted
+// Dialogs, so no test waits for a person.
 class TWizardTest : public testing::Test {
  protected:
   // Hook, Drives and Env are built from members declared before them. Moving a declaration can
@@ -80,8 +80,8 @@
     auto wizard = std::make_unique<TTypeWiz>(nullptr, Context(), Env);
     wizard->LoadJunkType(Type, RecycleBinUnusable);
     // Fill is looked up when a window opens, not when the wizard is made. A window that opens
-    // while Fill is empty fails the test and counts as cancelled, so tests clear Fill as soon as
-    // the expected window is done.
+    // while Fill is empty, that is outside of AnswerWindow, fails the test and counts as
+    // cancelled.
     wizard->ExecDialog = [this](QDialog* Dialog) {
       EXPECT_TRUE(Fill) << "unexpected window " << Dialog->objectName().toStdString();
       return Fill ? Fill(Dialog) : int(QDialog::Rejected);
@@ -104,19 +104,37 @@
       W.btnBack->click();
     }
   }
-  // Adds a specification through the entry dialog, typed key by key.
+  // Runs Act, which has to open exactly one window, of the type TForm. Answer gets that window as a
+  // TForm&, fills it in and returns the result its exec would have. A window of another type fails
+  // the test and counts as cancelled.
+  template <class TForm, class TAnswer>
+  void AnswerWindow(const std::function<void()>& Act, const TAnswer& Answer) {
+    const char* expected = TForm::staticMetaObject.className();
+    int opened = 0;
+    Fill = [&](QDialog* Dialog) {
+      ++opened;
+      auto* form = qobject_cast<TForm*>(Dialog);
+      EXPECT_NE(form, nullptr) << Dialog->metaObject()->className() << " opened instead of "
+                               << expected;
+      return form ? int(Answer(*form)) : int(QDialog::Rejected);
+    };
+    Act();
+    // Cleared before anything else can open a window: the lambda refers to locals of this call.
+    Fill = nullptr;
+    EXPECT_EQ(opened, 1) << "number of windows opened where one " << expected << " was expected";
+  }
+  // The result of a click on OK. OK has to be enabled for the dialog to count as accepted, so a
+  // text the form refuses ends as a cancelled dialog.
+  static int PressOk(const QPushButton* Ok) {
+    return Ok->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+  }
+  // Adds a specification through the entry dialog, typed key by key. A text the form refuses adds
+  // nothing to the list.
   void AddSpec(TTypeWiz& W, const QString& Spec) {
-    Fill = [Spec](QDialog* Dialog) {
-      auto* form = qobject_cast<TSpecForm*>(Dialog);
-      EXPECT_NE(form, nullptr);
-      if (!form) return int(QDialog::Rejected);
-      TypeKeys(form->ebSpec, Spec);
-      // OK has to be enabled for the dialog to count as accepted, so a text the form refuses adds
-      // nothing to the list.
-      return int(form->btnOK->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
-    };
-    W.aDelAdd->trigger();
-    Fill = nullptr;
+    AnswerWindow<TSpecForm>([&] { W.aDelAdd->trigger(); }, [&](TSpecForm& Form) {
+      TypeKeys(Form.ebSpec, Spec);
+      return PressOk(Form.btnOK);
+    });
   }
 
   TSandbox Box;
@@ -127,6 +145,10 @@
   TQtDispatcher Dispatcher;
   TDrives Drives;
   TSearchEnv Env;
+
+ private:
+  // Answers the window that opens. Private, so that tests go through AnswerWindow, which also
+  // checks that the window did open.
   std::function<int(QDialog*)> Fill;
 };
 
@@ -177,19 +199,14 @@
   EXPECT_TRUE(Next(*w));
 
   GoTo(*w, wpProtects);
-  Fill = [](QDialog* Dialog) {
-    auto* form = qobject_cast<TNameForm*>(Dialog);
-    EXPECT_NE(form, nullptr);
-    if (!form) return int(QDialog::Rejected);
+  AnswerWindow<TNameForm>([&] { w->aproAdd->trigger(); }, [](TNameForm& Form) {
     // The text is a full path, so the form switches itself to the full-path mode; the status line
     // finds the file written at the top of the test.
-    form->SetProtection("C:\\data\\keep.dat");
-    EXPECT_TRUE(form->rbName->isChecked());
-    EXPECT_EQ(form->lblStat->text(), "File exists");
-    return int(form->btnOK->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
-  };
-  w->aproAdd->trigger();
-  Fill = nullptr;
+    Form.SetProtection("C:\\data\\keep.dat");
+    EXPECT_TRUE(Form.rbName->isChecked());
+    EXPECT_EQ(Form.lblStat->text(), "File exists");
+    return PressOk(Form.btnOK);
+  });
   EXPECT_EQ(w->lbProts->count(), 1);
 
   GoTo(*w, wpSummary);
@@ -405,16 +422,13 @@
   w->adelRem->trigger();
   EXPECT_EQ(w->lbDels->currentRow(), 1);  // the new bottom entry
   w->lbDels->setCurrentRow(0);
-  Fill = [](QDialog* Dialog) {
-    auto* form = qobject_cast<TSpecForm*>(Dialog);
+  AnswerWindow<TSpecForm>([&] { w->aDelEdit->trigger(); }, [](TSpecForm& Form) {
     // The dialog opens with the selected entry already filled in, so it starts out valid.
-    EXPECT_EQ(form->Spec(), "a.x");
-    EXPECT_TRUE(form->btnOK->isEnabled());
-    form->SetSpec("z.x");
-    return int(QDialog::Accepted);
-  };
-  w->aDelEdit->trigger();
-  Fill = nullptr;
+    EXPECT_EQ(Form.Spec(), "a.x");
+    EXPECT_TRUE(Form.btnOK->isEnabled());
+    Form.SetSpec("z.x");
+    return QDialog::Accepted;
+  });
   EXPECT_EQ(w->lbDels->item(0)->text(), "z.x");
   // Two entries are left and the first is selected. The selection moves on after the first
   // removal, so the second can follow without choosing a row again.
@@ -427,6 +441,64 @@
   EXPECT_FALSE(Next(*w));
   EXPECT_FALSE(Finish(*w));
   EXPECT_FALSE(w->adelClear->isEnabled());
+}
+
+// The entry dialogs of both lists get a text they would take and are then cancelled: the lists
+// stay as they were loaded.
+TEST_F(TWizardTest, CancelledEntryDialogsLeaveTheListsAlone) {
+  const auto source = TJunkFileObj::CreateFromTexts("T", true, 0, "", "a.x\r\nb.x", "keep.x", 0);
+  auto w = Open(*source);
+  // OK is enabled in each dialog, so it is the cancelling alone that keeps the text out.
+  const auto cancelSpec = [](TSpecForm& Form) {
+    Form.SetSpec("new.x");
+    EXPECT_TRUE(Form.btnOK->isEnabled());
+    return QDialog::Rejected;
+  };
+  const auto cancelName = [](TNameForm& Form) {
+    Form.SetProtection("new.x");
+    EXPECT_TRUE(Form.btnOK->isEnabled());
+    return QDialog::Rejected;
+  };
+  GoTo(*w, wpDeletes);
+  AnswerWindow<TSpecForm>([&] { w->aDelAdd->trigger(); }, cancelSpec);
+  w->lbDels->setCurrentRow(0);
+  AnswerWindow<TSpecForm>([&] { w->aDelEdit->trigger(); }, cancelSpec);
+  GoTo(*w, wpProtects);
+  AnswerWindow<TNameForm>([&] { w->aproAdd->trigger(); }, cancelName);
+  w->lbProts->setCurrentRow(0);
+  AnswerWindow<TNameForm>([&] { w->aProEdit->trigger(); }, cancelName);
+  EXPECT_EQ(w->GetJunkType()->DeleteSpecs, (TStringList{"a.x", "b.x"}));
+  EXPECT_EQ(w->GetJunkType()->ProtectSpecs, (TStringList{"keep.x"}));
+}
+
+TEST_F(TWizardTest, RefusedSpecificationsAreNotAdded) {
+  const auto blank = TJunkFileObj::Create();
+  auto w = Open(*blank);
+  TypeKeys(w->ebName, "T");
+  GoTo(*w, wpDeletes);
+  AddSpec(*w, "abc");   // no extension
+  AddSpec(*w, ".tmp");  // no name
+  EXPECT_EQ(w->lbDels->count(), 0);
+  EXPECT_FALSE(Next(*w));
+  AddSpec(*w, "abc.tmp");
+  EXPECT_EQ(w->lbDels->count(), 1);
+  EXPECT_TRUE(Next(*w));
+}
+
+TEST_F(TWizardTest, EditedProtectionTakesThePlaceOfTheOldOne) {
+  const auto source = TJunkFileObj::CreateFromTexts("T", true, 0, "", "*.tmp",
+                                                    "keep.x\r\nC:\\data\\keep.dat", 0);
+  auto w = Open(*source);
+  GoTo(*w, wpProtects);
+  w->lbProts->setCurrentRow(1);
+  AnswerWindow<TNameForm>([&] { w->aProEdit->trigger(); }, [](TNameForm& Form) {
+    // The selected entry is a full path, so the dialog starts in the full-path mode.
+    EXPECT_EQ(Form.Protection(), "C:\\data\\keep.dat");
+    EXPECT_TRUE(Form.rbName->isChecked());
+    Form.SetProtection("keep.*");
+    return PressOk(Form.btnOK);
+  });
+  EXPECT_EQ(w->GetJunkType()->ProtectSpecs, (TStringList{"keep.x", "keep.*"}));
 }
 
 // The pointer moves over the wizard as a hand moves it: over a disabled control the hint
@@ -598,14 +670,10 @@
   // The first round reads what the picker was given and then cancels; the second takes the
   // picker's own list and accepts. Together they show the folders going in, and coming back just
   // on OK.
-  Fill = [&given](QDialog* Dialog) {
-    auto* picker = qobject_cast<TNewPickForm*>(Dialog);
-    EXPECT_NE(picker, nullptr);
-    if (!picker) return int(QDialog::Rejected);
-    picker->GetFolders(given);
-    return int(QDialog::Rejected);
-  };
-  w->aDirChange->trigger();
+  AnswerWindow<TNewPickForm>([&] { w->aDirChange->trigger(); }, [&given](TNewPickForm& Picker) {
+    Picker.GetFolders(given);
+    return QDialog::Rejected;
+  });
   // Cancelled: the rows stay; the picker was given the folder rows.
   ASSERT_EQ(w->lvDirs->topLevelItemCount(), 1);
   EXPECT_EQ(w->lvDirs->topLevelItem(0)->text(0), "C:\\data\\");
@@ -614,13 +682,10 @@
   ASSERT_EQ(given.size(), 1u);
   EXPECT_EQ(given[0].Mode, smFolderOnly);
   TFolderList chosen;
-  Fill = [&chosen](QDialog* Dialog) {
-    auto* picker = qobject_cast<TNewPickForm*>(Dialog);
-    picker->GetFolders(chosen);
-    return int(QDialog::Accepted);
-  };
-  w->aDirChange->trigger();
-  Fill = nullptr;
+  AnswerWindow<TNewPickForm>([&] { w->aDirChange->trigger(); }, [&chosen](TNewPickForm& Picker) {
+    Picker.GetFolders(chosen);
+    return QDialog::Accepted;
+  });
   // The rows are compared with what the picker returned rather than with a fixed list, so the test
   // does not depend on how the picker orders or combines folders.
   ASSERT_EQ(w->lvDirs->topLevelItemCount(), int(chosen.size()));
@@ -709,17 +774,10 @@
   // Compared as sets, since the order in which a folder is read is up to the file system.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
             (std::set<std::string>{"C:\\data\\a.tmp", "C:\\data\\b.tmp"}));
-  // -1 cannot be a count, so a viewer that did not open is told apart from one with an empty list.
-  int shown = -1;
-  Fill = [&shown](QDialog* Dialog) {
-    auto* form = qobject_cast<TFoundForm*>(Dialog);
-    EXPECT_NE(form, nullptr);
-    if (form) shown = form->lbFiles->count();
-    return int(QDialog::Accepted);
-  };
-  w->btnView->click();
-  Fill = nullptr;
-  EXPECT_EQ(shown, 2);
+  AnswerWindow<TFoundForm>([&] { w->btnView->click(); }, [](TFoundForm& Form) {
+    EXPECT_EQ(Form.lbFiles->count(), 2);
+    return QDialog::Accepted;
+  });
 
   // Back rebuilds the held type; Next counts again.
   w->btnBack->click();
